Opening, saving, importing and exporting To Do files leaves no trace of what happened. A save that finds the table unchanged answers TRUE just like one that writes. A missing file opens as a new table without remark. The result codes of failed saves and exports are dropped, and an import or export that cannot use the chosen file just shows the dialog again.

Leave a diagnostic line for these outcomes, naming the file and the result code or record count where there is one, so that support can explain missing data. Record contents must stay out of it, and results and dialogs must not change.

The document turns several different outcomes into the same answer. SaveTableFile returns TRUE when it has written the table, and it also returns TRUE when SmartSave is nonzero and the table is not dirty. OnSaveDocument adds another case: in archive mode it answers TRUE when the archive is unchanged, and also when there is no table at all. From the outside all of these look like a completed save, and someone asking why a file on disk is old has nothing to go on.

Failures lose information too. SaveTable gives a nonzero result on failure, but SaveTableFile only compares it with 0 and returns FALSE. The export does the same with both CopyRecords and SaveTable. OpenTableFile does keep its code in m_nOpenFailure, but nothing is written down when that happens, and the later refusal in OnSaveDocument is a bare FALSE that does not point back to the open that caused it.

The open has a quieter problem. The result kOpenNewFile, which is -2, counts as success because the table library reports a missing file that way and starts an empty table. That is right for a first run. It is also what happens when the data file has been moved or the path is wrong, and then the user sees an empty list with no hint that the file was simply not there.

The two dialog loops are the most awkward to diagnose. On import, a type that is not a To Do archive and a failed ImportArchive both lead to the same continue. On export, a missing type, a type of another kind, a missing table, a failed copy and a failed save all do so as well. The person sees the file dialog again and cannot tell which of these it was, and neither can whoever is helping them.

I want one line per outcome, written at the point where the outcome is decided, because that is the last place where the reason is still known. A line in the callers would be easier to place, but they only receive a BOOL. SaveTableFile, for instance, is where the SmartSave value, the dirty state and the SaveTable code are all at hand.

For the output I use std::fprintf to stderr from the standard library. It needs one include and no agreement with the rest of the program, and stderr is normally unbuffered, so a line is out before any message box that follows it. If the desktop has a log of its own, which still has to be checked, the small helpers in the unnamed namespace are the one spot to redirect. I do not add message boxes for the silent cases: that would change what users see and would probably stall tests that drive the dialogs.

LogTodoFile has two forms, one with just an event and a path, and one with a named number as well. The number is either a result code, a record count or the SmartSave value, and its name is printed next to it so that a -2 is never mistaken for a count. LogRefusedType covers the type check that import and export share, and it distinguishes a filter entry without a type from a type of the wrong kind. Fixed format strings inside the helpers keep the call sites free of printf details.

Take a save of "C:\data\todo.dat" with SmartSave at 1 and an unchanged table. Today SaveTableFile returns TRUE and nothing else happens. With the new lines it still returns TRUE, and stderr gets: ToDo: unchanged, not written: "C:\data\todo.dat" (SmartSave 1). If the table is dirty and SaveTable succeeds, the line says "written" and gives the record count instead, so the two kinds of TRUE can be told apart.

Now take an open of the same path when the file does not exist. OpenTable gives -2, and today the code goes straight on to clear m_bOpenFailed. The new lines print ToDo: no such file, new table started: "C:\data\todo.dat" (records 0) before doing so. A result such as -7 would print the "not read, saves are refused" line with that code, and the function returns FALSE as before.

The order inside OpenTableFile matters. Whether this open ends a period of refused saves can only be read from m_bOpenFailed before it is reset to FALSE, so the outcome text is chosen above that assignment. That gives a readable sequence in the log: the failed open, any refused saves carrying the same code from m_nOpenFailure, and then the open after which saves are accepted again. If that last open finds no file, the missing file is the more important fact, so its text takes precedence.

OnOpenDocument needs a line of its own as well. When the archive on show cannot be saved, the requested file is never opened, and the save's own lines name only the archive. Without a line for the refused open, the path the user actually asked for would not appear anywhere.

Import gets two counts: the records read from the archive, taken before the views receive the separate table, and the growth of the document's table, which is the number the report box shows. If the archive holds 15 records and the table grows from 40 to 52, the log says 15 read and 12 added, which points at records that were passed over rather than at a bad file. The difference is computed once and used for both the log and the report. On export the last lines name target rather than path, because an all-records export of "list.txt" is written with the ".tda" extension.

Paths do end up in the output, and I accept that, since a diagnostic about files is useless without them. Descriptions, notes and other field values stay out, and the comment on the helpers says so, to keep later additions to the same rule. The volume is small, usually one or two lines per file operation, and nothing is logged per record. Splitting the combined conditions keeps the same continue or return in each branch, so the control flow does not change.

A test can capture stderr around the calls. It should pin down that an unchanged save and a real one both answer TRUE but give different lines, that a missing file is named as such, and that a save after an unreadable file reports the same code as the open did. For export, a failing target should show the SaveTable code and the name with ".tda". The existing checks on return values and written files should hold as they are, because none of those values depend on the new lines.

@@ -4,9 +4,13 @@
  * DeleteContents drops the table after the view's list is emptied. Each replacement or drop bumps
  * m_nTableGeneration, and views are sent hints to store their state or release records before the
  * table goes. Revert and reload read the shown file (archive or user's file) again. Import and
- * Export run a file dialog in a loop that ends on cancel or on one completed transfer.
+ * Export run a file dialog in a loop that ends on cancel or on one completed transfer. The outcome
+ * of opening, saving, importing and exporting a file is written to the standard error stream,
+ * because the BOOL results and the reopened dialogs do not tell the reasons apart.
  */
 #include "tasklist/module/CTodoDoc.h"
+
+#include <cstdio>
 
 #include "outside/tabula50/CDbIterator.h"
 #include "outside/tabula50/TabulaGlue.h"
@@ -44,6 +48,29 @@
 // created and seeds categories into it.
 constexpr int kOpenNewFile = -2;
 
+// Diagnostics: one line on the standard error stream per outcome. They name the file and a result
+// code, a setting or a count, and never the contents of a record.
+void LogTodoFile(const char* event, const CString& path) {
+  std::fprintf(stderr, "ToDo: %s: \"%s\"\n", event, path.GetString());
+}
+
+// The same with a number and what it stands for, as in (records 12) or (SaveTable result -5).
+void LogTodoFile(const char* event, const CString& path, const char* name, int value) {
+  std::fprintf(stderr, "ToDo: %s: \"%s\" (%s %d)\n", event, path.GetString(), name, value);
+}
+
+// Tells why the type chosen in the import or export dialog was turned away: the filter entry has
+// no type (null), or the type is of another kind than a To Do archive.
+void LogRefusedType(const char* action, const CString& path, int filterIndex, const CFileType* type) {
+  if (!type) {
+    std::fprintf(stderr, "ToDo: %s refused, filter entry %d names no type: \"%s\"\n", action, filterIndex,
+                 path.GetString());
+    return;
+  }
+  std::fprintf(stderr, "ToDo: %s refused, \"%s\" files (kind %d) are not To Do archives: \"%s\"\n", action,
+               type->GetExtension().GetString(), type->GetKind(), path.GetString());
+}
+
 }  // namespace
 
 CTodoDoc::CTodoDoc() {
@@ -100,8 +127,14 @@
   if (code != 0 && code != kOpenNewFile) {
     m_bOpenFailed = TRUE;
     m_nOpenFailure = code;
+    LogTodoFile("not read, saves are refused", path, "OpenTable result", code);
     return FALSE;
   }
+  // Chosen before the flag is reset, so the log shows which open ended the refusal of saves. A
+  // missing file counts as success, and only this line tells it from a file without records.
+  const char* outcome = m_bOpenFailed ? "read, saves are accepted again" : "read";
+  if (code == kOpenNewFile) outcome = "no such file, new table started";
+  LogTodoFile(outcome, path, "records", m_pTodoTable->GetRecordCount());
   m_bOpenFailed = FALSE;
   m_nOpenFailure = 0;
   CDbCatMgr* categories = m_pTodoTable->GetCategoryManager();
@@ -119,7 +152,11 @@
   BOOL sameFile = !IsArchive() && !m_strRead.IsEmpty() && m_strRead.CompareNoCase(path) == 0;
   if (IsArchive()) {
     // The archive shown so far is saved first; when that fails it stays open, unchanged.
-    if (!OnSaveDocument(m_strArchivePath)) return FALSE;
+    if (!OnSaveDocument(m_strArchivePath)) {
+      // The save has logged its own reason under the archive's name; this names the file asked for.
+      LogTodoFile("not opened, the archive shown could not be saved", path);
+      return FALSE;
+    }
     m_strArchivePath.Empty();
   }
   // The view gets the address of sameFile during this call, while the old table still exists.
@@ -136,14 +173,25 @@
 
 BOOL CTodoDoc::OnSaveDocument(LPCTSTR path) {
   // A table that could not be read is never written over its file.
-  if (m_bOpenFailed) return FALSE;
+  if (m_bOpenFailed) {
+    // The code is that of the failed open, which ties this line to the one logged there.
+    LogTodoFile("save refused, the last open failed", path, "OpenTable result", m_nOpenFailure);
+    return FALSE;
+  }
   // Views store their state into the table before it is written.
   UpdateAllViews(nullptr, TODO_HINT_SAVE_VIEW_STATE);
   CString target = path;
   if (IsArchive()) {
     // In archive mode the path argument is ignored and the archive path is used. An unchanged
     // archive is not rewritten, and that counts as success.
-    if (!m_pTodoTable || !m_pTodoTable->IsDirty()) return TRUE;
+    if (!m_pTodoTable) {
+      LogTodoFile("archive not written, no table is open", m_strArchivePath);
+      return TRUE;
+    }
+    if (!m_pTodoTable->IsDirty()) {
+      LogTodoFile("archive unchanged, not written", m_strArchivePath);
+      return TRUE;
+    }
     target = m_strArchivePath;
     // Deleted records are purged and every record's status is reset to 0 before the archive is
     // written.
@@ -154,14 +202,26 @@
 }
 
 BOOL CTodoDoc::SaveTableFile(const CString& target) {
-  if (!m_pTodoTable) return FALSE;
+  if (!m_pTodoTable) {
+    LogTodoFile("not written, no table is open", target);
+    return FALSE;
+  }
   CWaitCursor wait;
   // The "SmartSave" profile setting defaults to 1. While it is nonzero, an unchanged table is not
   // written. Setting it to 0 forces every save to write.
   UINT smartSave = GetPrivateProfileInt("ToDo", "SmartSave", 1, "c:\\tuvo\\perform.ini");
-  if (smartSave != 0 && !m_pTodoTable->IsDirty()) return TRUE;
+  if (smartSave != 0 && !m_pTodoTable->IsDirty()) {
+    // The caller gets the same TRUE as for a written file; the log keeps the two apart.
+    LogTodoFile("unchanged, not written", target, "SmartSave", static_cast<int>(smartSave));
+    return TRUE;
+  }
   // A nonzero SaveTable result is failure, and the document stays marked modified.
-  if (SaveTable(m_pTodoTable.get(), target, TRUE, FALSE) != 0) return FALSE;
+  const int code = SaveTable(m_pTodoTable.get(), target, TRUE, FALSE);
+  if (code != 0) {
+    LogTodoFile("not written", target, "SaveTable result", code);
+    return FALSE;
+  }
+  LogTodoFile("written", target, "records", m_pTodoTable->GetRecordCount());
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -270,20 +330,30 @@
     CImportProgress progress(main);
     const CFileType* type = ChosenImportType(types, path, dialog.GetFilterIndex());
     // Only To Do archives are imported; a type without an entry in the list imports nothing.
-    if (!type || type->GetKind() != eFileTypeToDoArchive) continue;
+    if (!type || type->GetKind() != eFileTypeToDoArchive) {
+      LogRefusedType("import", path, dialog.GetFilterIndex(), type);
+      continue;
+    }
     CTodoTable imported(*m_pTodoTable);
     // The count reported is the growth of the table. For example, 40 records before and 52 after
     // gives "12".
     const int countBefore = m_pTodoTable->GetRecordCount();
     // ImportArchive fills the current table and the separate table built from it. On failure the
     // dialog opens again.
-    if (!ImportArchive(path, m_pTodoTable.get(), &imported)) continue;
+    if (!ImportArchive(path, m_pTodoTable.get(), &imported)) {
+      LogTodoFile("import failed, file missing, unreadable or the document's own", path);
+      continue;
+    }
+    // Logged apart from the records added below: a difference means that some were passed over.
+    LogTodoFile("import read", path, "records", imported.GetRecordCount());
     // The view receives the separate table and adds its valid records to the list.
     UpdateAllViews(nullptr, TODO_HINT_ADD_RECORDS, reinterpret_cast<CObject*>(&imported));
     // The progress window is closed before the report box appears over it.
     progress.Close();
     CString added, report;
-    added.Format("%d", m_pTodoTable->GetRecordCount() - countBefore);
+    const int addedCount = m_pTodoTable->GetRecordCount() - countBefore;
+    LogTodoFile("import added to the table", path, "records", addedCount);
+    added.Format("%d", addedCount);
     AfxFormatString1(report, IDS_XPORT_TODO_IMPORTED, added);
     AfxMessageBox(report, MB_OK | MB_ICONINFORMATION);
     return;
@@ -343,13 +413,24 @@
     CWaitCursor wait;
     const CFileType* type = types.GetAt(dialog.GetFilterIndex() - 1);
     // Only To Do archives are written; a type without an entry in the list writes nothing.
-    if (!type || type->GetKind() != eFileTypeToDoArchive || !m_pTodoTable) continue;
+    if (!type || type->GetKind() != eFileTypeToDoArchive) {
+      LogRefusedType("export", path, dialog.GetFilterIndex(), type);
+      continue;
+    }
+    if (!m_pTodoTable) {
+      LogTodoFile("export refused, no table is open", path);
+      continue;
+    }
     CTodoTable exported(*m_pTodoTable);
     CString target = path;
     if (allRecords) {
       // A nonzero CopyRecords result is failure and reopens the dialog. Private records are copied
       // only when they are shown.
-      if (exported.CopyRecords(m_pTodoTable.get(), includePrivate, FALSE) != 0) continue;
+      const int copyCode = exported.CopyRecords(m_pTodoTable.get(), includePrivate, FALSE);
+      if (copyCode != 0) {
+        LogTodoFile("export failed, records not copied", path, "CopyRecords result", copyCode);
+        continue;
+      }
       // An all-records export always gets the ".tda" extension. A selection is written under the
       // name as chosen.
       target = ArchiveExportPath(path);
@@ -358,7 +439,12 @@
       UpdateAllViews(nullptr, TODO_HINT_COPY_SELECTION, reinterpret_cast<CObject*>(&exported));
     }
     // A nonzero SaveTable result is failure and reopens the dialog.
-    if (SaveTable(&exported, target, FALSE, TRUE) != 0) continue;
+    const int saveCode = SaveTable(&exported, target, FALSE, TRUE);
+    if (saveCode != 0) {
+      LogTodoFile("export failed, file not written", target, "SaveTable result", saveCode);
+      continue;
+    }
+    LogTodoFile("exported", target, "records", exported.GetRecordCount());
     AfxMessageBox(IDS_XPORT_EXPORT_COMPLETE, MB_OK | MB_ICONINFORMATION);
     return;
   }
